The tests of the mapping writer hardly check that its text can be read back. After the one re-read, only the number of lines and the line of g1 are compared, so g2 or g3 could come back with a control or platform lost and nothing would fail. The X360 line, the field table, the identity lookup and the shipped rows are not put through the writer at all. Please cover the way out and back for these as well, comparing whole mappings and their order. Text that GamepadMapping_WriteAll produces should be trustworthy as input.

The writer and the parser are two halves of one text format, and a user of GamepadMapping_WriteAll has to be able to feed the result to GamepadMapping_ParseText. The present check of that is thin. It writes a list of three mappings, clears it, parses the text, expects a count of 3, and then searches the second text for the g1 line only.

The reason for the single search stands in the comment beside it: the written text is newest first, so reading it back reverses the list, and the two texts differ as a whole. That is true, but it does not force such a weak check. The reversal is fully determined, so the second text can be spelled out in its new order.

Here is what slips through today. Suppose the g2 line came back without its b:b1 assignment. The parser would still count 3 lines, and the g1 line would still be found, so the present lines would pass. With the whole second text expected, the missing b:b1 in the middle line makes the comparison fail and shows both texts.

The same three lines also give a stronger property almost for free. One round turns g3, g2, g1 into g1, g2, g3, and a second round turns it back. After two rounds the text therefore has to equal the first one exactly, and I can compare it with the saved string instead of writing the literal again.

There is one deliberate loss in the format. A mapping without a platform field holds platform -1, but the writer gives it the name Windows, as the g2 line shows. Read back, it should hold 0, the number for Windows. Take the input g,n,a:b1 as an example: it parses to platform -1, is written as g,n,platform:Windows,a:b1, and returns with platform 0 and the same button. I want this stated in the tests, because a naive comparison of the two mappings would trip over it.

Comparing texts alone is not enough, though. If the writer dropped a control silently, the first and the third text would agree, since both would lack it. So the comparison has to start from the parsed mapping, before the writer has touched it. Describe turns a mapping into one string with its guid, name, platform number and the result of Entry for each element of entries. A string suits this better than an operator== on the struct, because gtest then prints the differing values and not raw bytes.

Two more helpers keep the tests short. DescribeList walks from GamepadMapping_Head along next and collects the descriptions, newest first. ReadBackWritten writes the list, clears it, parses the text and returns the number of lines taken. I leave the reversal visible in its comment and do not hide it by sorting or re-reversing, because the order decides which mapping the lookup returns, and the tests should have to reckon with it.

Clearing the list has a consequence for pointers: a CGamepadMapping* taken before ReadBackWritten must not be used afterwards. In the X360 test I therefore store Describe(*m) as a string first and look at GamepadMapping_Head afterwards. That test is a good place for a round trip, because its line assigns all the controls, so every control name that the writer uses has to be one that the parser knows. The lookup must then return the new head object.

In the field table, each line is parsed, and one entry and the platform are checked. I can send each of these lines through the writer in the same loop, which covers unmapped entries and the different platform values without a second table. For the expected value I copy the mapping, replace a platform of -1 by 0, and compare descriptions. This checks all the entries of the line, not just the one named in the table row. The copy holds its own strings, so it survives the clear, and its next pointer is never followed.

The lookup is where the reversal matters in practice. The list there starts with a Windows line and a line without a platform, both newer than "Later", and the lookup passes over them. After one round the oldest Linux line, "Upper", becomes the newest and must be found. After a second round "Later" must be found again, and this time the search has to pass over the line named "None" after it has gained the platform name Windows. A reader that took the written default for a Linux line would answer "None" or fail elsewhere, so the second round tests something that the first does not.

The shipped mappings are the largest real input. GamepadMapping_AddShipped parses the public database and the X360 line and returns how many lines it added. A separate test can load them, describe the list, go through the writer once, and describe it again. Index i of the first list then has to match the element at the same distance from the end of the second. I compare row by row, so a failure prints the one mapping that changed rather than two vectors with all the rows.

I considered extending the existing shipped-row test, whose last loop expects platform 6 for every mapping. I prefer a test of its own, since a refused row and a row damaged by the writer are different faults and should have different names in the output. I keep the counts as ASSERT_EQ in the new test, because indexing from the end makes sense only when both lists have the same size. An additional ASSERT_GT makes sure that the loop does not run over an empty list and pass for that reason.

There is an assumption I cannot settle by reasoning alone: that no shipped row holds something the parser accepts but the writer expresses differently. Names cannot contain a comma or a line end, as those are separators, and unknown fields are probably ignored at the first parse, so they should not appear in either description. If a row did differ, the new test would point at a genuine fault in the format, which is its purpose.

Nothing outside the tests has to move for this. The helpers rely on the functions and the struct that the mapping header declares, and <vector> is the only further include. The opening comment names the writer as the last subject, so I extend it to say that its text is read back. The existing expectations stay, except that the search for the g1 line gives way to the comparison of the whole text, which contains that line and is therefore stricter.

@@ -1,9 +1,11 @@
 // Mapping lines: the parser's fields, platforms, repeats and bad values, whole texts with
-// comments and line-end runs, the lookup by identity and the writer.
+// comments and line-end runs, the lookup by identity, the writer and the reading back of what it
+// wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/input/gamepad_mapping.h"
 
@@ -40,6 +42,35 @@
     case kEntryHat: return "h" + std::to_string(e.index) + "." + std::to_string(e.hatMask);
     default: return e.index == -1 && e.hatMask == -1 ? "-" : "?";
     }
+}
+
+// A whole mapping as one text: guid, name, platform number and every entry in control order. Two
+// mappings are the same when these texts are, and a failure shows where they part.
+std::string Describe(const CGamepadMapping& m)
+{
+    std::string out = m.guid + "|" + m.name + "|" + std::to_string(m.platform);
+    for (const GamepadMappingEntry& e : m.entries)
+        out += "|" + Entry(e);
+    return out;
+}
+
+// The whole list, newest first.
+std::vector<std::string> DescribeList()
+{
+    std::vector<std::string> out;
+    for (const CGamepadMapping* m = GamepadMapping_Head(); m; m = m->next)
+        out.push_back(Describe(*m));
+    return out;
+}
+
+// Puts what the written text reads back to in place of the list and returns the number of lines
+// taken. The text is newest first, so each call reverses the list. Pointers to mappings from
+// before the call are dead after it.
+int32_t ReadBackWritten()
+{
+    const std::string written = GamepadMapping_WriteAll();
+    GamepadMapping_Clear();
+    return GamepadMapping_ParseText(written.data(), written.size());
 }
 
 TEST_F(GamepadMapping, TheShippedLineReadsEveryControl)
@@ -59,6 +90,12 @@
     // The lookup returns the very object that the parser returned, so the pointers can be
     // compared.
     EXPECT_EQ(GamepadMapping_Find(kX360Guid), m);
+    // This line maps every control, so reading it back shows that the parser knows each name the
+    // writer uses. The description is taken first, since m does not outlive the call.
+    const std::string before = Describe(*m);
+    ASSERT_EQ(ReadBackWritten(), 1);
+    EXPECT_EQ(Describe(*GamepadMapping_Head()), before);
+    EXPECT_EQ(GamepadMapping_Find(kX360Guid), GamepadMapping_Head());
 }
 
 TEST_F(GamepadMapping, FieldsByTable)
@@ -93,6 +130,13 @@
         ASSERT_NE(m, nullptr) << c.line;
         EXPECT_EQ(Entry(m->entries[c.control]), c.entry) << c.line;
         EXPECT_EQ(m->platform, c.platform) << c.line;
+        // Through the writer and back all entries stay as they are. Only a missing platform
+        // changes: it is written as Windows and so comes back as 0.
+        CGamepadMapping expected = *m;
+        if (expected.platform == -1)
+            expected.platform = 0;
+        ASSERT_EQ(ReadBackWritten(), 1) << c.line;
+        EXPECT_EQ(Describe(*GamepadMapping_Head()), Describe(expected)) << c.line;
     }
     // A guid and a name with no field after them make no mapping, so the parser returns null.
     EXPECT_EQ(GamepadMapping_Parse("guid,name only"), nullptr);
@@ -129,6 +173,13 @@
     // the search passes over them to the newest Linux line.
     GamepadMapping_Parse("030000005e0400008e02000014010000,Windows,a:b3,platform:Windows");
     EXPECT_STREQ(GamepadMapping_Find(kX360Guid)->name.c_str(), "Later");
+    // Reading the written text back reverses the list, so the oldest Linux line is now the newest.
+    ASSERT_EQ(ReadBackWritten(), 4);
+    EXPECT_STREQ(GamepadMapping_Find(kX360Guid)->name.c_str(), "Upper");
+    // A second round restores the order. "None" has the platform name Windows by now and must
+    // still be passed over.
+    ASSERT_EQ(ReadBackWritten(), 4);
+    EXPECT_STREQ(GamepadMapping_Find(kX360Guid)->name.c_str(), "Later");
 }
 
 TEST_F(GamepadMapping, TheWriterListsNewestFirstWithPlatformNames)
@@ -144,15 +195,17 @@
               "g3,Third,platform:Mac OS X,\n"
               "g2,Second,platform:Windows,b:b1,\n"
               "g1,First,platform:linux,a:b0,dpup:h0.1,leftx:a0,back:b6,\n");
-    // Written text reads back to the same lines.
+    // Written text reads back to the same lines. It is newest first, so reading it back makes g1
+    // the newest and reverses the list.
     const std::string written = GamepadMapping_WriteAll();
-    GamepadMapping_Clear();
-    EXPECT_EQ(GamepadMapping_ParseText(written.data(), written.size()), 3);
-    const std::string again = GamepadMapping_WriteAll();
-    // Written text is newest first, so reading it back makes g1 the newest and reverses the list.
-    // The second text therefore differs from the first as a whole, and only a single line is
-    // looked for.
-    EXPECT_NE(again.find("g1,First,platform:linux,a:b0,dpup:h0.1,leftx:a0,back:b6,\n"), std::string::npos);
+    ASSERT_EQ(ReadBackWritten(), 3);
+    EXPECT_EQ(GamepadMapping_WriteAll(),
+              "g1,First,platform:linux,a:b0,dpup:h0.1,leftx:a0,back:b6,\n"
+              "g2,Second,platform:Windows,b:b1,\n"
+              "g3,Third,platform:Mac OS X,\n");
+    // The second round reverses the list again and so gives the first text.
+    ASSERT_EQ(ReadBackWritten(), 3);
+    EXPECT_EQ(GamepadMapping_WriteAll(), written);
 }
 
 // The shipped texts: every row is taken (none refused), and all are Linux rows, which the
@@ -186,4 +239,21 @@
         EXPECT_EQ(m->platform, 6) << m->guid;
 }
 
+// The shipped rows through the writer: each one comes back with the same identity, name, platform
+// and entries.
+TEST_F(GamepadMapping, EveryShippedRowReadsBackFromTheWrittenText)
+{
+    const int32_t taken = GamepadMapping_AddShipped();
+    ASSERT_GT(taken, 0);
+    const std::vector<std::string> before = DescribeList();
+    ASSERT_EQ(before.size(), size_t(taken));
+    ASSERT_EQ(ReadBackWritten(), taken);
+    const std::vector<std::string> after = DescribeList();
+    ASSERT_EQ(after.size(), before.size());
+    // The list is reversed, so the partner of a row is counted from the other end. Comparing row
+    // by row makes a failure print only the row that changed.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[after.size() - 1 - i], before[i]);
+}
+
 }  // namespace
